When a host cannot be found or a connection fails for no named reason, we choose between "not connected to the Internet" and an error about the host by checking for any running non-loopback interface with an address. That misleads both ways. A self-assigned link-local address passes as a network, so an offline user is told that the host is at fault. A request to this machine, which needs no network, is blamed on the missing Internet. Please make the choice depend on whether a network is up that could reach the requested host, including hosts on the local link.

The network check matters for two groups of failures in `code()`. `HostNotFoundError` and `ProxyNotFoundError` become `CannotFindHost` if `hasNetwork()` is true and `NotConnectedToInternet` otherwise. `UnknownNetworkError` without an answer makes the same choice between `CannotConnectToHost` and `NotConnectedToInternet`. `URLError` carries the text that the user reads for its code, so a wrong choice here sends the user looking in the wrong place.

`hasNetwork()` accepts an interface that is running, is not loopback and has a non-empty `addressEntries()`. It never looks at what the addresses are. Systems commonly assign link-local addresses to an interface by themselves, either IPv6 addresses under fe80:: or IPv4 addresses under 169.254 when no DHCP server answers. Such an address says nothing about a route to the outside. The second weakness is that `hasNetwork()` does not know which host was wanted, although a loopback host needs no interface of the kind that it searches for.

Simply ignoring link-local addresses would fix the first problem and create another. A device at a link-local address, or one with a name under .local, can be reached over exactly such an interface, and its failure would then be reported as a missing Internet connection. So the answer has to depend on the host. I sort hosts into three classes with a small `Reach` enum: this machine, the local link, and everything beyond. `hasNetworkFor()` then asks only for what that class needs. Sending a probe to some server would be more exact, but this function classifies a finished reply synchronously and should not start traffic of its own.

`QHostAddress` does most of the sorting through `isLoopback()` and `isLinkLocal()`. A host that is a name does not parse as an address, so both return false and the name comparisons decide. `localhost` and names ending in .localhost count as this machine, and names ending in .local count as the local link. `QUrl::host()` gives the host in lower case and an IPv6 address without its brackets, so plain comparisons are enough. An empty or unrecognised host falls into `Reach::Beyond`, which is the strictest class.

Take a laptop whose only running non-loopback interface holds a single fe80:: address, and a lookup of a public name that ends in `HostNotFoundError`. Today the entry list is not empty, `hasNetwork()` returns true and the result is `CannotFindHost`. With the host considered, the class is `Reach::Beyond`, the only entry is link-local, and the result is `NotConnectedToInternet`. If the interface also has a private IPv4 address from a router, that entry is not link-local, so the result is `CannotFindHost` both before and after.

Now take a request to `::1` on a machine with no network at all, where the socket layer reports `UnknownNetworkError` before any answer, probably because IPv6 is switched off. Today no interface qualifies, so the user reads `NotConnectedToInternet`. Afterwards `hasNetworkFor()` returns true without looking at the interfaces, and the code is `CannotConnectToHost`. This case is relevant because `HTTPSession` allows clear text to loopback, so local servers are an intended target.

`code()` needs the host as a further parameter, and `transportError()` can pass `reply.url().host()`, which it already uses for the certificate error. The signature of `transportError()` stays the same, so its caller in the HTTP session needs no change. One imprecision remains: `ProxyNotFoundError` shares the case with `HostNotFoundError`, so it is judged by the requested host and not by the proxy's. For hosts beyond the link this makes no difference as long as the proxy is beyond it too, and loopback requests probably do not go through a proxy.

Tests should pin the parts that do not depend on the test machine's interfaces. An `UnknownNetworkError` without a status for `localhost`, `127.0.0.1` or `::1` must give `CannotConnectToHost`, and a `HostNotFoundError` for a name under .localhost must give `CannotFindHost`, whether or not the machine is online. With a status present, `UnknownNetworkError` must still give `NetworkConnectionLost`, because `hasAnswered` is checked first. The link-local cases depend on real interfaces, so they need a check by hand on a machine without a router.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtNetworkError.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -8,13 +9,42 @@
 
 namespace {
 
-/// Whether any network beyond this machine is up.
-bool hasNetwork()
+/// How far a request has to travel to its host.
+enum class Reach {
+    ThisMachine,
+    LocalLink,
+    Beyond,
+};
+
+/// Where \a host is, as far as its address or name tells.
+Reach reachOf(const QString &host)
 {
+    // A name is no address, and then neither loopback nor link-local.
+    const QHostAddress address(host);
+    if (address.isLoopback() || host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
+        return Reach::ThisMachine;
+    // Names under .local are asked for on the link itself, by multicast DNS.
+    if (address.isLinkLocal() || host.endsWith(QLatin1String(".local")))
+        return Reach::LocalLink;
+    return Reach::Beyond;
+}
+
+/// Whether a network is up over which \a host might be reached. This machine needs none to reach itself.
+bool hasNetworkFor(const QString &host)
+{
+    const auto reach = reachOf(host);
+    if (reach == Reach::ThisMachine)
+        return true;
     const auto interfaces = QNetworkInterface::allInterfaces();
-    return std::any_of(interfaces.begin(), interfaces.end(), [](const QNetworkInterface &interface) {
-        return interface.flags().testFlag(QNetworkInterface::IsRunning)
-            && !interface.flags().testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty();
+    return std::any_of(interfaces.begin(), interfaces.end(), [reach](const QNetworkInterface &interface) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsRunning)
+            || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            return false;
+        const auto entries = interface.addressEntries();
+        return std::any_of(entries.begin(), entries.end(), [reach](const QNetworkAddressEntry &entry) {
+            // An interface may give itself a link-local address with no network behind it.
+            return reach == Reach::LocalLink || !entry.ip().isLinkLocal();
+        });
     });
 }
 
@@ -24,12 +54,12 @@
         && error.error() != QSslError::NoPeerCertificate && error.error() != QSslError::UnspecifiedError;
 }
 
-URLError::Code code(QNetworkReply::NetworkError error, bool hasAnswered)
+URLError::Code code(QNetworkReply::NetworkError error, const QString &host, bool hasAnswered)
 {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
-        return hasNetwork() ? URLError::CannotFindHost : URLError::NotConnectedToInternet;
+        return hasNetworkFor(host) ? URLError::CannotFindHost : URLError::NotConnectedToInternet;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
@@ -55,7 +85,7 @@
         // What the socket layer has no name for: no route above all.
         if (hasAnswered)
             return URLError::NetworkConnectionLost;
-        return hasNetwork() ? URLError::CannotConnectToHost : URLError::NotConnectedToInternet;
+        return hasNetworkFor(host) ? URLError::CannotConnectToHost : URLError::NotConnectedToInternet;
     default:
         return URLError::CannotParseResponse;
     }
@@ -94,7 +124,7 @@
     if (error == QNetworkReply::SslHandshakeFailedError
         && std::any_of(sslErrors.begin(), sslErrors.end(), isAboutCertificate))
         return URLError(URLError::ServerCertificateUntrusted, reply.url().host());
-    return URLError(code(error, status != 0));
+    return URLError(code(error, reply.url().host(), status != 0));
 }
 
 } // namespace tarnwik
